The folder of kept prompt caches is bounded only by a number of files, and the files that survive are the ones written last. A cache that is restored regularly but was saved long ago is therefore dropped before one that was saved recently and never used again. A few large caches can also fill the disk without reaching the count.

Please keep the caches used most recently and limit their total size to 1 GiB besides the present count, always sparing the most recently used one. A folder left oversized by an earlier run should shrink when the built-in server is next started.

`pruneFolder` collects the regular files of a folder with their last write time, returns early when there are no more than `keep` of them, and otherwise removes everything after the newest `keep`. The only limit it knows is `promptCachesKept`, which is 24. It runs in one situation, after a successful "save" slot action. Two things are missing: the write time says nothing about use, and no size is ever looked at.

The first gap comes from the restore path. When the cache file exists and the "restore" action succeeds, the code records `preparedPrompt_` and returns. Restoring only needs to read the file, so its write time most likely stays at the moment it was saved. Suppose the folder holds 24 files and the oldest, A, is restored every day. A new prompt is saved, which makes 25 files. Today the sort puts A at index 24 and A is removed, although it is the most useful file in the folder. If the restore refreshes A's time, A sorts near the front and the file that has really gone unused the longest is removed.

I could keep a separate index of last uses, but that is a second file to store and keep consistent with the folder. Access times are no better, because many systems mount their disks so that these are updated rarely or not at all, and `std::filesystem` offers no portable way to read them. Setting the write time after a successful restore uses the ordering that pruning already has, and the file's name and contents stay untouched. If setting the time fails, the error is ignored: the file merely looks older than it is, and that is no reason to disturb an answer.

The refresh belongs only in the successful restore branch. If the restore fails, the code goes on to compute the prompt and save it again, and that save writes the file anew. The server has a single slot, so the order in which prompts are loaded into it is a good measure of the order in which they were last used. I do not need to touch the file again while its prompt is still in the slot.

The second gap is size. With 24 files of 100 MiB each, the present code sees that 24 is not more than `keep` and returns, leaving 2400 MiB on the disk. The new loop walks the files from the most recently used and adds up their sizes. At index 9 the total is 1000 MiB, which is within 1 GiB. At index 10 it is 1100 MiB, so that file and every older one are removed, and ten files stay. The early return has to go, since a small number of files can now be too many.

The running total also includes the files that are being removed. This makes the cut strict: once the limit is passed, nothing older survives, even a small file that would still have fitted. I prefer this to filling the gap with older entries, because it keeps the rule to one sentence and never favours an old cache over a newer one.

The file at index 0 needs an exception from the size limit. If one cache alone were larger than 1 GiB, it would be saved and then removed at once, and the same work would be repeated at the next warm-up. Sparing the most recently used file avoids that loop. For example, a 1.5 GiB file followed by a 10 MiB one leaves only the large file. A size that cannot be read counts as zero, because `file_size` reports an error as a huge number, which would otherwise corrupt the total.

Pruning only after a save leaves one case open: a folder that an earlier run left too large stays that way as long as every prompt is restored from it. The place to handle this is where `ensureServer` creates the prompt folder before a launch. When the folder is usable, it gets the same pruning there. When it cannot be created, `promptFolder.reset()` applies as it does today, and there is nothing to prune.

Running on the start path makes me stricter about errors. The present range-based loop takes an error code only for opening the folder, while its increment can throw. Housekeeping must not stop the model from starting, so I iterate with `increment` and an error code of its own, separate from the one that the per-file queries overwrite. If the listing breaks off, the files seen so far are still judged, and no filesystem error escapes.

A test should restore the oldest of 24 caches, save another prompt, and check that the restored file survives while the next oldest goes. Sparse files made with `resize_file` can cover the size limit cheaply, including a single file above 1 GiB that has to stay. Another case should start a server over an oversized folder and check that it shrinks without any save. With small files and no restore, the count of 24 decides exactly as before, so an existing check of that kind should still hold.

@@ -7,6 +7,7 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <cstdint>
 #include <exception>
 #include <functional>
 #include <new>
@@ -29,23 +30,37 @@
 // A model idle this long is unloaded until the next request: its memory is the user's again.
 constexpr const char* sleepAfterSeconds = "1800";
 constexpr std::size_t promptCachesKept = 24;
+// How large one prompt's file is depends on the model, so the count alone does not bound the folder.
+constexpr std::uintmax_t promptCacheBytesKept = std::uintmax_t{1} << 30;
 constexpr const char* slotURL = "http://127.0.0.1:7332/slots/0?action=";
 
-// The newest files stay; a model or program change leaves old ones that never match again.
-void pruneFolder(const std::filesystem::path& folder, std::size_t keep) {
+// Restoring a prompt only reads its file; pruning goes by the write time, so a use is noted there.
+void noteUse(const std::filesystem::path& file) {
+    std::error_code error; // a file that keeps its old time is only removed sooner
+    std::filesystem::last_write_time(file, std::filesystem::file_time_type::clock::now(), error);
+}
+
+// The files used last stay, within a count and a total size; a model or program change leaves old ones
+// that never match again. No filesystem error escapes: a server start must not fail over this.
+void pruneFolder(const std::filesystem::path& folder, std::size_t keep, std::uintmax_t keepBytes) {
     std::error_code error;
+    std::error_code listing; // apart from the files' own errors, which do not end the listing
     std::vector<std::pair<std::filesystem::file_time_type, std::filesystem::path>> files;
-    for (const auto& entry : std::filesystem::directory_iterator(folder, error)) {
-        if (entry.is_regular_file(error)) {
-            files.emplace_back(entry.last_write_time(error), entry.path());
-        }
-    }
-    if (files.size() <= keep) {
-        return;
+    for (std::filesystem::directory_iterator entry(folder, listing), end; !listing && entry != end;
+         entry.increment(listing)) {
+        if (entry->is_regular_file(error)) {
+            files.emplace_back(entry->last_write_time(error), entry->path());
+        }
     }
     std::sort(files.begin(), files.end(), std::greater<>());
-    for (std::size_t i = keep; i < files.size(); ++i) {
-        std::filesystem::remove(files[i].second, error);
+    std::uintmax_t total = 0;
+    for (std::size_t i = 0; i < files.size(); ++i) {
+        const std::uintmax_t size = std::filesystem::file_size(files[i].second, error);
+        total += error ? 0 : size;
+        // The last one used stays whatever its size: otherwise it would be saved and removed each time.
+        if (i >= keep || (i > 0 && total > keepBytes)) {
+            std::filesystem::remove(files[i].second, error);
+        }
     }
 }
 
@@ -196,6 +211,9 @@
         std::filesystem::create_directories(*promptFolder, error); // the server refuses a missing one
         if (error) {
             promptFolder.reset();
+        } else {
+            // An earlier run may have left more than is kept, and restoring alone never prunes.
+            pruneFolder(*promptFolder, promptCachesKept, promptCacheBytesKept);
         }
     }
     LaunchRequest request;
@@ -351,6 +369,7 @@
     const std::optional<std::string> cacheName = promptCacheName(exchange.system);
     if (cacheName && std::filesystem::exists(*options_.promptCacheFolder / *cacheName) &&
         slotAction("restore", exchange, *cacheName)) {
+        noteUse(*options_.promptCacheFolder / *cacheName);
         preparedPrompt_ = exchange.system;
         return;
     }
@@ -370,7 +389,7 @@
     }
     preparedPrompt_ = exchange.system;
     if (cacheName && slotAction("save", exchange, *cacheName)) {
-        pruneFolder(*options_.promptCacheFolder, promptCachesKept);
+        pruneFolder(*options_.promptCacheFolder, promptCachesKept, promptCacheBytesKept);
     }
 }
 
